Every statement in `SetBasedPosting::pass` that fills Ledger writes the ledger it posts to twice, once as the stored `party` and once in the ledger filter. It does the same with the voucher date, stored as `fd_date` and compared with the end of the period. Nothing keeps the copies in step, so a slip in one would quietly post rows for ledgers or days that were not asked for. State each of the two once per SELECT, for all voucher kinds. The Ledger rows and TempMast balances must stay exactly as they are, with or without a list of ledgers.

Each posting statement in `pass` is put together by hand from the same parts: the INSERT prefix with `ledger` and `columns`, a SELECT list, a FROM clause, a date limit against `upTo`, and a ledger filter, which comes from a call of `on()` in all but the header account statement of `mast_trm`. Two of those parts are not independent of the SELECT list. The column given to `on()` has to be the expression selected as `party`, and the column compared with `upTo` has to be the one selected as `fd_date`.

At present every statement does agree with itself, so no wrong row is written today. The weakness is that the agreement rests on whoever writes the statement. The party row of a bill selects `i.PartyAuto` near the top and names it again in `on()` several lines later, and the AcAuto row does the same with `i.AcAuto` on either side of a long join. Copying one statement to make the other and missing the second mention gives valid SQL with a wrong result.

Such a slip is also hard to notice. When `ledgers` is empty, `on()` returns an empty string, so a full pass is correct whatever column it was given. Only a pass for chosen ledgers would go wrong, by writing rows for ledgers outside the list or by leaving some out. The ledger report bench runs the pass for a single ledger id, so that path is in real use.

The date has the same shape. For the reverse-charge, TranEntry and `mast_trm` vouchers the limit sits at the end of a shared FROM string, while the date that is stored is picked in each SELECT. The two mentions are not even in the same C++ statement there, as they are in the bill statements.

I want one helper, `rows`, that takes the party expression, the date expression, the remaining values and the FROM clause, and returns a whole SELECT. It writes the party into the SELECT list and into `on()`, and the date into the SELECT list and into the comparison with `upTo`. A second small helper, `post`, puts the INSERT prefix in front and executes the text. With these, a statement has no place left where it could name a different filter column.

The two helpers stay separate because of the bill-level taxes. Those six SELECTs are joined with UNION ALL under a single INSERT, and each needs its own limit and filter. A helper that always executed would not fit them, whereas text can be collected in `slots` and posted once.

Another way would be to describe a Ledger row as a struct with one member per column. That would name all fourteen values, but it would turn each SELECT list into a long initialiser and make the SQL harder to read as SQL. The duplication I am after concerns only the party and the date, so I leave the other values as text in a stated order.

To let the helper write the party and the date side by side, I move `fd_date` in `columns` to directly after `party`. An INSERT with an explicit column list fills columns by that list, so the order is free as long as every SELECT follows it. The helper supplies `comp_auto`, `party` and `fd_date`, and a caller supplies the other eleven, starting with `autotrno`. The comment on `columns` has to say that now.

Take a purchase bill, `ledgers` of "1500,1501" and a last day of 2025-03-31. Today the party's statement starts with SELECT 1, i.PartyAuto, i.Autotrno, i.BillDate, i.BillNo, 'PB' and ends with WHERE i.BillDate < '2025-04-01' AND i.PartyAuto IN (1500,1501). With `rows` it starts with SELECT 1, i.PartyAuto, i.BillDate, i.Autotrno, i.BillNo, 'PB' and has the same end, apart from spacing. The same rows reach the same columns, but `i.PartyAuto` and `i.BillDate` are each passed only once.

Since the helper writes the WHERE itself, the FROM strings must not bring one. `rcm`, `single` and `lines` therefore end after their last join, and the remark that `rcm` ends inside its WHERE goes. The tax ledger statement keeps the WHERE inside its derived table, which is a separate scope. Where a statement has a condition of its own, it is appended with AND, because the text from `rows` always ends inside the WHERE. The bill-level taxes do this with `o.party_autotrno > 0`. The order of conditions joined by AND does not change which rows pass.

The header account of `mast_trm` needs the most care, because its party is the expression IF(t.db_acc > 0, t.db_acc, t.cr_acc). Passed as the party, it is also what `on()` tests, which is exactly the second half of the present filter. For `ledgers` of "1501" and a line with `db_acc` 1500 and `cr_acc` 1501, the present filter accepts the line on the two columns and then drops it on the IF. The new one drops it on the IF as well, so the result is the same. The test on the two bare columns is implied by the other, but I keep it, since the server can probably use an index for it and not for the IF. Its comment has to explain that role.

The tax ledger statement also gets simpler on the way. Its comment warns that three chained `arg()` calls must keep their order, because the type, the sides, the column name and the table names all share one template. Once the values and the FROM clause are separate arguments, each has its own template filled by one call, and the warning is no longer needed.

Nothing changes in the signature of `pass` or in what it writes, so both benches keep working as they are. What does differ is the statement text: the column order in the INSERTs, the place of some conditions and some spacing. Anything that compared the statement log of the connection word for word would see that, and I still have to check that nothing does.

A test should compare the whole of Ledger and TempMast with what the pass writes today on the same data, once for all ledgers and once for a short list. The data should hold each bill kind with line taxes and bill-level taxes, a reverse-charge purchase, a receipt and a payment, and a `mast_trm` line whose `db_acc` is outside the list while its `cr_acc` is in it. A voucher with a time of day on the last date and one on the day after would pin the limit. For the short list it is also worth asserting that every `party` in Ledger belongs to it, because that is the property this change protects.

@@ -29,13 +29,21 @@
         return ledgers.isEmpty() ? QString() : QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + ledgers + u')';
     };
     const QString ledger = SqlText::identifier(masterDbName) + QStringLiteral(".Ledger");
-    // Every SELECT below must give fourteen values in this order; sides() supplies two of them,
-    // debit and then credit.
-    const QString columns = QStringLiteral(" (comp_auto, party, autotrno, fd_date, trno, typetra, fd_desc, debit, credit, amount, "
+    // rows() gives the first three itself; the values passed to it are the other eleven, in this
+    // order. sides() supplies two of them, debit and then credit.
+    const QString columns = QStringLiteral(" (comp_auto, party, fd_date, autotrno, trno, typetra, fd_desc, debit, credit, amount, "
                                            "cauto, agns_ac, agns_code, agns_name) ");
     // The day after the period, compared with "<", so that a time of day on the last date still
     // counts.
     const QString upTo = SqlText::date(to.addDays(1));
+    // One SELECT of Ledger rows. party and date are written both as the value stored and as what the
+    // ledger filter and the date limit test, so the two cannot differ. from must not end in a WHERE
+    // of its own: the text returned ends inside one, and a further condition can follow with AND.
+    auto rows = [&](const QString &party, const QString &date, const QString &values, const QString &from) -> QString {
+        return QStringLiteral("SELECT 1, ") + party + QStringLiteral(", ") + date + QStringLiteral(", ") + values + from
+               + QStringLiteral(" WHERE ") + date + QStringLiteral(" < ") + upTo + on(party);
+    };
+    auto post = [&](const QString &select) { year.execute(QStringLiteral("INSERT INTO ") + ledger + columns + select); };
     // TRUNCATE commits implicitly in MySQL, so the old rows cannot be rolled back from here on.
     master.execute(QStringLiteral("TRUNCATE TABLE Ledger"));
     master.execute(QStringLiteral("TRUNCATE TABLE TempMast"));
@@ -66,12 +74,12 @@
         // The party's row, for the full net amount. The sign of amount follows the bill kind and
         // not the side: PB and CN store the figure negated, here and in the AcAuto row, and SB and
         // DN its absolute value. The balances at the end therefore use debit and credit instead.
-        year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                     + QStringLiteral("SELECT 1, i.PartyAuto, i.Autotrno, i.BillDate, i.BillNo, '%1', CONCAT('[', m1.AC_CODE, ']  ', "
-                                      "m1.AC_NAME), %2, %3, CONCAT(i.Autotrno, '001'), i.AcAuto, m1.AC_CODE, m1.AC_NAME")
-                           .arg(type, sides(QStringLiteral("i.NetAmount"), !t.debit),
-                                t.debit ? QStringLiteral("-i.NetAmount") : QStringLiteral("ABS(i.NetAmount)"))
-                     + head + QStringLiteral("WHERE i.BillDate < ") + upTo + on(QStringLiteral("i.PartyAuto")));
+        post(rows(QStringLiteral("i.PartyAuto"), QStringLiteral("i.BillDate"),
+                  QStringLiteral("i.Autotrno, i.BillNo, '%1', CONCAT('[', m1.AC_CODE, ']  ', m1.AC_NAME), %2, %3, "
+                                 "CONCAT(i.Autotrno, '001'), i.AcAuto, m1.AC_CODE, m1.AC_NAME")
+                      .arg(type, sides(QStringLiteral("i.NetAmount"), !t.debit),
+                           t.debit ? QStringLiteral("-i.NetAmount") : QStringLiteral("ABS(i.NetAmount)")),
+                  head));
         // Counts a bill-level tax only if its INVTAX row names a ledger, the same test as the
         // slots further down, so that what is taken off here is posted there.
         QStringList otherTaxes;
@@ -88,63 +96,58 @@
         const QString x = QStringLiteral("(i.NetAmount - COALESCE(lt.s, 0) - ") + otherTaxes.join(QStringLiteral(" - ")) + u')';
         // The line taxes are summed per bill before the join; joining the lines directly would
         // repeat the AcAuto row for each line.
-        year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                     + QStringLiteral("SELECT 1, i.AcAuto, i.Autotrno, i.BillDate, i.BillNo, '%1', CONCAT('[', m.AC_CODE, ']  ', "
-                                      "m.AC_NAME), %2, %3, CONCAT(i.Autotrno, '001'), i.PartyAuto, m.AC_CODE, m.AC_NAME")
-                           .arg(type, sides(x, t.debit), t.debit ? QString(u'-' + x) : QString(QStringLiteral("ABS") + x))
-                     + head + joins
+        post(rows(QStringLiteral("i.AcAuto"), QStringLiteral("i.BillDate"),
+                  QStringLiteral("i.Autotrno, i.BillNo, '%1', CONCAT('[', m.AC_CODE, ']  ', m.AC_NAME), %2, %3, "
+                                 "CONCAT(i.Autotrno, '001'), i.PartyAuto, m.AC_CODE, m.AC_NAME")
+                      .arg(type, sides(x, t.debit), t.debit ? QString(u'-' + x) : QString(QStringLiteral("ABS") + x)),
+                  head + joins
                      + QStringLiteral(" LEFT JOIN (SELECT s.MainAuto, SUM(IF(f.Party_Autotrno > 0, COALESCE(s.TaxAmt1, 0), 0) + "
                                       "IF(f.Party_Autotrno1 > 0, COALESCE(s.TaxAmt2, 0), 0) + IF(f.Party_Autotrno2 > 0, "
                                       "COALESCE(s.TaxAmt3, 0), 0) + IF(f.Party_Autotrno3 > 0, COALESCE(s.TaxAmt4, 0), 0)) AS s FROM %1 s "
                                       "INNER JOIN FormMast f ON f.AutoTrNo = s.TaxAuto GROUP BY s.MainAuto) lt ON lt.MainAuto = i.Autotrno ")
-                           .arg(sub)
-                     + QStringLiteral("WHERE i.BillDate < ") + upTo + on(QStringLiteral("i.AcAuto")));
+                           .arg(sub)));
         // Tax column k belongs to the ledger column numbered one lower, and the first has no
         // number: TaxAmt1 goes with Party_Autotrno, TaxAmt3 with Party_Autotrno2. Lines of a bill
-        // that share a tax ledger become one row. The arg() calls must keep their order, as each
-        // fills the lowest markers left: %1 to %3, then %4, then %5 and %6.
+        // that share a tax ledger become one row.
         for (int k = 1; k <= 4; ++k) {
             const QString acct = k == 1 ? QStringLiteral("Party_Autotrno") : QStringLiteral("Party_Autotrno%1").arg(k - 1);
-            year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                         + QStringLiteral("SELECT 1, d.acct, p.Autotrno, p.BillDate, p.BillNo, '%1', CONCAT(' [ ', m.AC_CODE, ' ] ', "
-                                          "' - ', m.AC_NAME), %2, NULL, CONCAT(1, p.Autotrno), m.AutoTrNo, m.AC_CODE, m.AC_NAME "
-                                          "FROM (SELECT ps.MainAuto AS bill, i.%3 AS acct, SUM(ps.TaxAmt%4) AS s FROM %5 ps INNER JOIN "
-                                          "FormMast i ON i.AutoTrNo = ps.TaxAuto WHERE i.%3 > 0 AND ps.TaxAuto > 0 GROUP BY ps.MainAuto, "
-                                          "i.%3) d INNER JOIN %6 p ON p.Autotrno = d.bill INNER JOIN Master m1 ON m1.AutoTrNo = d.acct "
-                                          "INNER JOIN Master m ON m.AutoTrNo = p.PartyAuto WHERE p.BillDate < ")
-                               .arg(type, sides(QStringLiteral("d.s"), t.debit), acct)
-                               .arg(k)
-                               .arg(sub, main)
-                         + upTo + on(QStringLiteral("d.acct")));
+            post(rows(QStringLiteral("d.acct"), QStringLiteral("p.BillDate"),
+                      QStringLiteral("p.Autotrno, p.BillNo, '%1', CONCAT(' [ ', m.AC_CODE, ' ] ', ' - ', m.AC_NAME), %2, NULL, "
+                                     "CONCAT(1, p.Autotrno), m.AutoTrNo, m.AC_CODE, m.AC_NAME")
+                          .arg(type, sides(QStringLiteral("d.s"), t.debit)),
+                      QStringLiteral(" FROM (SELECT ps.MainAuto AS bill, i.%1 AS acct, SUM(ps.TaxAmt%2) AS s FROM %3 ps INNER JOIN "
+                                     "FormMast i ON i.AutoTrNo = ps.TaxAuto WHERE i.%1 > 0 AND ps.TaxAuto > 0 GROUP BY ps.MainAuto, "
+                                     "i.%1) d INNER JOIN %4 p ON p.Autotrno = d.bill INNER JOIN Master m1 ON m1.AutoTrNo = d.acct "
+                                     "INNER JOIN Master m ON m.AutoTrNo = p.PartyAuto")
+                          .arg(acct, QString::number(k), sub, main)));
         }
         // One SELECT for each bill-level tax, each with its own date limit and ledger filter.
         // UNION ALL is needed because a plain UNION would merge two slots that post the same
         // amount to the same ledger.
         QStringList slots;
         for (int n = 1; n <= 6; ++n)
-            slots << QStringLiteral("SELECT 1, o.party_autotrno, i.Autotrno, i.BillDate, TRIM(i.BillNo), '%1', CONCAT('[', m.AC_CODE, "
-                                    "']  ', m.AC_NAME), %2, NULL, CONCAT(i.Autotrno, '001'), o.party_autotrno, mo.AC_CODE, mo.AC_NAME "
-                                    "FROM %3 i INNER JOIN INVTAX o ON o.Autotrno = i.T%4Auto INNER JOIN Master m ON m.AutoTrNo = "
-                                    "i.PartyAuto LEFT JOIN Master mo ON mo.AutoTrNo = o.party_autotrno WHERE o.party_autotrno > 0 "
-                                    "AND i.BillDate < ")
-                         .arg(type, sides(QStringLiteral("i.T%1AMT").arg(n), t.debit), main)
-                         .arg(n)
-                     + upTo + on(QStringLiteral("o.party_autotrno"));
-        year.execute(QStringLiteral("INSERT INTO ") + ledger + columns + slots.join(QStringLiteral(" UNION ALL ")));
+            slots << rows(QStringLiteral("o.party_autotrno"), QStringLiteral("i.BillDate"),
+                          QStringLiteral("i.Autotrno, TRIM(i.BillNo), '%1', CONCAT('[', m.AC_CODE, ']  ', m.AC_NAME), %2, NULL, "
+                                         "CONCAT(i.Autotrno, '001'), o.party_autotrno, mo.AC_CODE, mo.AC_NAME")
+                              .arg(type, sides(QStringLiteral("i.T%1AMT").arg(n), t.debit)),
+                          QStringLiteral(" FROM %1 i INNER JOIN INVTAX o ON o.Autotrno = i.T%2Auto INNER JOIN Master m ON "
+                                         "m.AutoTrNo = i.PartyAuto LEFT JOIN Master mo ON mo.AutoTrNo = o.party_autotrno")
+                              .arg(main, QString::number(n)))
+                         + QStringLiteral(" AND o.party_autotrno > 0");
+        post(slots.join(QStringLiteral(" UNION ALL ")));
     }
     // Reverse-charge purchases, single-line and multi-line vouchers: both sides each.
     const QString rcm = QStringLiteral(" FROM PurMast i INNER JOIN Master m ON m.AutoTrNo = i.PartyAuto INNER JOIN Master m1 ON "
-                                       "m1.AutoTrNo = i.AcAuto WHERE i.BillDate < ") + upTo;
-    // The party is credited here and AcAuto debited in the next statement; rcm ends inside its
-    // WHERE, so the filter can be added to it.
-    year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                 + QStringLiteral("SELECT 1, i.PartyAuto, i.Autotrno, i.BillDate, i.BillNo, 'RCM', CONCAT(m1.AC_NAME, '   ', "
-                                  "COALESCE(i.Consignee, ''), ']'), %1, -i.Amount, CONCAT(i.Autotrno, '001'), i.AcAuto, m1.AC_CODE, "
-                                  "m1.AC_NAME").arg(sides(QStringLiteral("i.Amount"), false)) + rcm + on(QStringLiteral("i.PartyAuto")));
-    year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                 + QStringLiteral("SELECT 1, i.AcAuto, i.Autotrno, i.BillDate, i.BillNo, 'RCM', CONCAT(m.AC_NAME, '   ', "
-                                  "COALESCE(i.Consignee, '')), %1, -i.Amount, CONCAT(i.Autotrno, '001'), i.PartyAuto, m.AC_CODE, "
-                                  "m.AC_NAME").arg(sides(QStringLiteral("i.Amount"), true)) + rcm + on(QStringLiteral("i.AcAuto")));
+                                       "m1.AutoTrNo = i.AcAuto");
+    // The party is credited here and AcAuto debited in the next statement.
+    post(rows(QStringLiteral("i.PartyAuto"), QStringLiteral("i.BillDate"),
+              QStringLiteral("i.Autotrno, i.BillNo, 'RCM', CONCAT(m1.AC_NAME, '   ', COALESCE(i.Consignee, ''), ']'), %1, "
+                             "-i.Amount, CONCAT(i.Autotrno, '001'), i.AcAuto, m1.AC_CODE, m1.AC_NAME")
+                  .arg(sides(QStringLiteral("i.Amount"), false)), rcm));
+    post(rows(QStringLiteral("i.AcAuto"), QStringLiteral("i.BillDate"),
+              QStringLiteral("i.Autotrno, i.BillNo, 'RCM', CONCAT(m.AC_NAME, '   ', COALESCE(i.Consignee, '')), %1, "
+                             "-i.Amount, CONCAT(i.Autotrno, '001'), i.PartyAuto, m.AC_CODE, m.AC_NAME")
+                  .arg(sides(QStringLiteral("i.Amount"), true)), rcm));
     // True for the kinds that debit LedgerAuto and credit the party; for the others the two change
     // places. A CR of 500 gives the party credit 500 and amount -500, a CP of 500 debit 500 and
     // amount 500.
@@ -153,50 +156,45 @@
     // not in the list gives NULL.
     const QString kinds = QStringLiteral("ELT(FIELD(i.EntryType,'CR','CP','BR','BP','JR','JP'),'CRec','CPay','BRec','BPay','JRec','JPay')");
     const QString single = QStringLiteral(" FROM TranEntry i INNER JOIN Master m ON m.AutoTrNo = i.PartyAuto INNER JOIN Master m1 "
-                                          "ON m1.AutoTrNo = i.LedgerAuto WHERE i.TrDate < ") + upTo;
-    year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                 + QStringLiteral("SELECT 1, i.PartyAuto, i.Autotrno, i.TrDate, i.TrNo, %1, CONCAT(m1.AC_NAME, '   ', "
-                                  "COALESCE(i.Narration, ''), ']'), IF(%2, NULL, ABS(i.Amount)), IF(%2, ABS(i.Amount), NULL), "
-                                  "IF(%2, -i.Amount, ABS(i.Amount)), CONCAT(i.Autotrno, '001'), i.LedgerAuto, m1.AC_CODE, m1.AC_NAME")
-                       .arg(kinds, debitKind)
-                 + single + on(QStringLiteral("i.PartyAuto")));
-    year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                 + QStringLiteral("SELECT 1, i.LedgerAuto, i.Autotrno, i.TrDate, i.TrNo, %1, CONCAT(m.AC_NAME, '   ', "
-                                  "COALESCE(i.Narration, '')), IF(%2, ABS(i.Amount), NULL), IF(%2, NULL, ABS(i.Amount)), "
-                                  "IF(%2, -i.Amount, ABS(i.Amount)), CONCAT(i.Autotrno, '001'), i.PartyAuto, m.AC_CODE, m.AC_NAME")
-                       .arg(kinds, debitKind)
-                 + single + on(QStringLiteral("i.LedgerAuto")));
+                                          "ON m1.AutoTrNo = i.LedgerAuto");
+    post(rows(QStringLiteral("i.PartyAuto"), QStringLiteral("i.TrDate"),
+              QStringLiteral("i.Autotrno, i.TrNo, %1, CONCAT(m1.AC_NAME, '   ', COALESCE(i.Narration, ''), ']'), "
+                             "IF(%2, NULL, ABS(i.Amount)), IF(%2, ABS(i.Amount), NULL), IF(%2, -i.Amount, ABS(i.Amount)), "
+                             "CONCAT(i.Autotrno, '001'), i.LedgerAuto, m1.AC_CODE, m1.AC_NAME")
+                  .arg(kinds, debitKind), single));
+    post(rows(QStringLiteral("i.LedgerAuto"), QStringLiteral("i.TrDate"),
+              QStringLiteral("i.Autotrno, i.TrNo, %1, CONCAT(m.AC_NAME, '   ', COALESCE(i.Narration, '')), "
+                             "IF(%2, ABS(i.Amount), NULL), IF(%2, NULL, ABS(i.Amount)), IF(%2, -i.Amount, ABS(i.Amount)), "
+                             "CONCAT(i.Autotrno, '001'), i.PartyAuto, m.AC_CODE, m.AC_NAME")
+                  .arg(kinds, debitKind), single));
     // The two header accounts are LEFT JOINs because a line may carry only one of them; the line's
     // own ledger, code, must exist.
     const QString lines = QStringLiteral(" FROM mast_trm t LEFT JOIN Master m1 ON m1.AutoTrNo = t.cr_acc LEFT JOIN Master m2 ON "
-                                         "m2.AutoTrNo = t.db_acc INNER JOIN Master m3 ON m3.AutoTrNo = t.code WHERE t.tr_date < ") + upTo;
+                                         "m2.AutoTrNo = t.db_acc INNER JOIN Master m3 ON m3.AutoTrNo = t.code");
     // The header account is debited when it comes from db_acc and credited when it comes from
     // cr_acc, with two exceptions for MJ: a line marked C turns the first into a credit, and one
     // marked D turns the second into a debit.
     const QString headerDebit = QStringLiteral("(t.db_acc > 0 AND NOT (t.typetra = 'MJ' AND t.crdb = 'C')) OR "
                                                "(COALESCE(t.db_acc, 0) = 0 AND t.typetra = 'MJ' AND t.crdb = 'D')");
-    // The header account's row, where db_acc wins over cr_acc. The filter tests both columns and
-    // then the account chosen: with ledgers "1501", a line with db_acc 1500 and cr_acc 1501 passes
-    // the first test, but it posts to 1500 and is dropped by the second.
-    year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                 + QStringLiteral("SELECT 1, IF(t.db_acc > 0, t.db_acc, t.cr_acc), t.autotrno, t.tr_date, t.mtr_no, t.typetra, "
-                                  "CONCAT('[', m3.AC_CODE, ']  ', m3.AC_NAME, IF(t.db_acc > 0, '    ', '   '), COALESCE(t.tr_des, '')), "
-                                  "IF(%1, ABS(t.amount), NULL), IF(%1, NULL, ABS(t.amount)), IF(%1, ABS(t.amount), -ABS(t.amount)), "
-                                  "CONCAT(t.autotrno, '001'), t.code, m3.AC_CODE, m3.AC_NAME").arg(headerDebit)
-                 + lines + QStringLiteral(" AND (t.db_acc > 0 OR t.cr_acc > 0)")
-                 + (ledgers.isEmpty() ? QString()
-                                      : QStringLiteral(" AND (t.db_acc IN (%1) OR t.cr_acc IN (%1)) AND IF(t.db_acc > 0, "
-                                                       "t.db_acc, t.cr_acc) IN (%1)")
-                                            .arg(ledgers)));
+    // The header account's row, where db_acc wins over cr_acc. rows() tests the account chosen: with
+    // ledgers "1501", a line with db_acc 1500 and cr_acc 1501 posts to 1500 and is dropped. The test
+    // on the two columns drops nothing more; it is there so that an index on them can be used.
+    post(rows(QStringLiteral("IF(t.db_acc > 0, t.db_acc, t.cr_acc)"), QStringLiteral("t.tr_date"),
+              QStringLiteral("t.autotrno, t.mtr_no, t.typetra, CONCAT('[', m3.AC_CODE, ']  ', m3.AC_NAME, "
+                             "IF(t.db_acc > 0, '    ', '   '), COALESCE(t.tr_des, '')), IF(%1, ABS(t.amount), NULL), "
+                             "IF(%1, NULL, ABS(t.amount)), IF(%1, ABS(t.amount), -ABS(t.amount)), CONCAT(t.autotrno, '001'), "
+                             "t.code, m3.AC_CODE, m3.AC_NAME").arg(headerDebit), lines)
+         + QStringLiteral(" AND (t.db_acc > 0 OR t.cr_acc > 0)")
+         + (ledgers.isEmpty() ? QString() : QStringLiteral(" AND (t.db_acc IN (%1) OR t.cr_acc IN (%1))").arg(ledgers)));
     // The row of the line's own ledger, with its side taken from crdb alone. There is no test on
     // the header accounts, so a line without them still posts here.
-    year.execute(QStringLiteral("INSERT INTO ") + ledger + columns
-                 + QStringLiteral("SELECT 1, t.code, t.autotrno, t.tr_date, t.mtr_no, t.typetra, CONCAT('[', COALESCE(m2.AC_CODE, "
-                                  "m1.AC_CODE), ']  ', COALESCE(m2.AC_NAME, m1.AC_NAME), '   ', COALESCE(t.tr_des, '')), "
-                                  "IF(t.crdb = 'C', NULL, ABS(t.amount)), IF(t.crdb = 'C', ABS(t.amount), NULL), "
-                                  "IF(t.crdb = 'C', -ABS(t.amount), ABS(t.amount)), CONCAT(t.autotrno, '001'), "
-                                  "COALESCE(t.db_acc, t.cr_acc), COALESCE(m2.AC_CODE, m1.AC_CODE), COALESCE(m2.AC_NAME, m1.AC_NAME)")
-                 + lines + on(QStringLiteral("t.code")));
+    post(rows(QStringLiteral("t.code"), QStringLiteral("t.tr_date"),
+              QStringLiteral("t.autotrno, t.mtr_no, t.typetra, CONCAT('[', COALESCE(m2.AC_CODE, m1.AC_CODE), ']  ', "
+                             "COALESCE(m2.AC_NAME, m1.AC_NAME), '   ', COALESCE(t.tr_des, '')), "
+                             "IF(t.crdb = 'C', NULL, ABS(t.amount)), IF(t.crdb = 'C', ABS(t.amount), NULL), "
+                             "IF(t.crdb = 'C', -ABS(t.amount), ABS(t.amount)), CONCAT(t.autotrno, '001'), "
+                             "COALESCE(t.db_acc, t.cr_acc), COALESCE(m2.AC_CODE, m1.AC_CODE), COALESCE(m2.AC_NAME, m1.AC_NAME)"),
+              lines));
     // One grouped balance update, then the rows before the period go.
     const QString start = SqlText::date(from);
     // Opening balance plus earlier debits less earlier credits: 1000 with 300 debited and 120
